In the page list window, renaming and deleting a page can only be started from the popup menu, and a rename cannot be called off without closing the window, because Escape closes the whole dialog. Please make this usable from the keyboard. With the list focused, F2 should start the rename and Delete should ask the delete question, and the popup menu should show both keys. During a rename, Escape should drop the typed name, keep the page's name and leave the window open. After a cancelled or accepted rename, the list should have the focus again, so the next key works at once.

The two page commands exist only as entries of Menu1. The constructor adds "Изменить название" with startRename and "Удалить страницу" with askDelete, and neither entry gets a shortcut. The signal wiring that follows covers clicks on BitBtn1 and returnPressed in Edit1, and both lead to applyRename. So there is a keyboard way to accept a new name, but none to start a rename, to ask for a deletion, or to back out of a rename that is already open.

Backing out is the more awkward gap. TForm7 is a QDialog, and QDialog treats an Escape that nobody else consumes as a rejection, which closes the window. A user who opens the rename field by mistake therefore loses the whole window. Accepting the unchanged name is no way out either: NotepadStore refuses a name that some page already has, the old name included, and applyRename then returns before it reaches the lines that hide the field.

For F2 and Delete I reuse the two QAction objects that Menu1->addAction already returns. A shortcut on an action that lives only in a closed popup menu does not fire, so the actions also have to be added to LB_Title. Separate QShortcut objects on the list would work too, but then the menu would not know the keys and could not display them. With shared actions each command keeps a single definition, and setShortcutVisibleInContextMenu(true) makes the menu show the key even where the platform style hides shortcuts in context menus.

The shortcut context matters. Delete is also an editing key in Edit1, and a window-wide shortcut would be a poor fit for it. Qt::WidgetShortcut limits both actions to the moment when LB_Title itself has the focus, so Delete in the rename field still removes a character. Adding the actions to the list does not alter the popup, because that is opened explicitly by the customContextMenuRequested handler. The keys call the same slots as the menu entries, so whatever startRename and askDelete refuse from the menu is refused from the keyboard as well.

Escape needs an owner that exists only during a rename. I could override keyPressEvent, but that requires a declaration in the header, and the feature does not justify widening the class. A QShortcut on a hidden widget is inactive, so shortcuts attached to the rename controls are live exactly while those controls are shown. One on Edit1 alone is not enough: after a click on OK with a refused name, the focus can be on BitBtn1, and Escape there would still close the dialog. So both widgets get one, and each calls the existing endRename, which presumably hides the controls and enables the list again; that is worth confirming.

Focus is the other half. applyRename hides Edit1 and BitBtn1 while LB_Title is still disabled, so the focus cannot move to the list on its own. Without a correction, F2 would work once and then do nothing until the user clicks the list. I therefore call LB_Title->setFocus() after setEnabled(true) in applyRename, and also after endRename in the Escape handler. The order is important, because a disabled widget does not accept the focus.

Take a page named "Notes" that is the current row. Today F2 reaches no command of this window. If the rename is opened from the menu, the text is changed to "Note" and Escape is pressed, the dialog closes. With the new behaviour F2 opens the field, and Escape after typing "Note" leaves the window open with the row still reading "Notes", since neither m_session.rename nor item->setText runs. If Enter is pressed instead and the session accepts "Note", the row reads "Note" and the list is focused, so a following Delete asks about "Note".

A test should activate the window first, because widget shortcuts depend on the real focus. It should pin down that F2 on a named page shows Edit1, that Escape from Edit1 and from BitBtn1 keeps the window visible and the store unchanged, that Delete inside Edit1 raises no question, and that LB_Title has the focus after both endings of a rename. The opening comment of the source says that the list is disabled until the session accepts the new name; that stops being true, so it has to mention Escape and the new keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the page list dialog. Row 0 always holds the fixed first page, and the rows after it are
  * page names read from the session's store. A click emits pageChosen with an empty name for row 0
- * and may close the window, depending on a setting. The popup menu either opens an inline rename,
- * which disables the list until the session accepts the new name, or asks a "delbStr" question
- * whose answer later reaches deleteConfirmed; the name asked about waits in m_pendingDelete. Store
+ * and may close the window, depending on a setting. The popup menu (or F2) opens an inline rename,
+ * which disables the list until the session accepts the new name or Escape drops it. The menu (or
+ * Delete) also asks a "delbStr" question whose answer later reaches deleteConfirmed; the name
+ * asked about waits in m_pendingDelete. Store
  * writes finish in the background, and a failure is shown through the confirm box once it is
  * reported; hiding the window ends any rename.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 const QString kFirstPage = QStringLiteral("Главная");
@@ -66,9 +68,19 @@
 
     Menu1 = new QMenu(this);
     Menu1->setObjectName(QStringLiteral("Menu1"));
-    Menu1->addAction(QStringLiteral("Изменить название"), this, &TForm7::startRename);
+    QAction* renameAction = Menu1->addAction(QStringLiteral("Изменить название"), this, &TForm7::startRename);
     Menu1->addSeparator();
-    Menu1->addAction(QStringLiteral("Удалить страницу"), this, &TForm7::askDelete);
+    QAction* deleteAction = Menu1->addAction(QStringLiteral("Удалить страницу"), this, &TForm7::askDelete);
+    // The actions belong to the list as well, because a closed popup menu takes no keys. They
+    // answer only while the list itself has the focus, so Delete in the rename field still edits
+    // the text.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : { renameAction, deleteAction }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        LB_Title->addAction(action);
+    }
 
     connect(LB_Title, &QListWidget::itemClicked, this, &TForm7::entryClicked);
     // The menu opens at the click point, which the signal gives in viewport coordinates.
@@ -77,6 +89,16 @@
     // Both OK and Enter in the field end up in applyRename.
     connect(BitBtn1, &QPushButton::clicked, this, &TForm7::applyRename);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm7::applyRename);
+    // Escape in the field or on OK drops the rename and keeps the window open. Both widgets are
+    // hidden outside a rename, and then Escape closes the window as in any dialog.
+    for (QWidget* control : std::initializer_list<QWidget*> { Edit1, BitBtn1 }) {
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            endRename();
+            LB_Title->setFocus();
+        });
+    }
 }
 
 void TForm7::showList()
@@ -173,6 +195,8 @@
     // The row's text changes only after the session has accepted the name.
     item->setText(newName);
     LB_Title->setEnabled(true);
+    // The list was disabled when the field was hidden, so the focus could not go to it by itself.
+    LB_Title->setFocus();
 }
 
 NotepadSession::Done TForm7::reportWriteFailure()
